Scaling or transforming a camera can leave it unusable. A strong uniform shrink loses the up vector, a transformation that flattens space along the view puts the target on the eye, and a target distance of 0 does the same. A factor or distance that is not a finite number spoils the camera too.

After a finite transformation the camera should still have a view direction and an up square to it; a target that would fall on the eye goes one unit ahead instead. Unusable factors and target distances should leave the camera unchanged. Ordinary transformations must give the same results as today.

Transform moves the eye and the target, maps the view direction and the up as vectors, and rebuilds m_up from the double cross product of direction, up and direction. The geometry is right, but the length of that product is the problem. Both direction and up carry the scale of the transformation, so under a uniform factor the product's length is the cube of the factor. CUnitVector3d treats any vector shorter than 1e-10 as no direction and turns it into (0, 0, 0), so a factor below about 4.6e-4 wipes out the up.

Take a camera at (0, 0, 1) looking at the origin with up (0, 1, 0), transformed by a uniform scaling of 1e-4. The direction becomes (0, 0, -1e-4) and the up (0, 1e-4, 0). Their cross product is (1e-8, 0, 0), and crossing that with the direction gives (0, 1e-12, 0). Its squared length of 1e-24 is below the floor of 1e-20, so m_up ends as (0, 0, 0), although nothing about the view is ambiguous. With unit vectors in the product the same camera gets its up of (0, 1, 0) back.

This matters because ViewDefinition scales its camera with ScaleAbout and also asks it for GetViewTransformation, which needs an up that is not along the view to find a sideways axis. A zero up probably makes it answer -1 and write nothing. Scale and ScaleAbout refuse only factors below kTolerance, which is probably well under 4.6e-4, so the harmful range is open to their callers; that value still has to be checked.

The obvious cure is to normalise direction and up before the cross products in every case. I prefer not to, because the extra rounding could change the last bits of m_up for ordinary transformations, and cameras here are expected to keep their values when stored and read again. So the present product stays as the first attempt. Only when it yields (0, 0, 0) do I repeat it with unit vectors. If that fails as well, because the up has vanished or lies along the view, ArbitraryUp supplies one from the view direction.

The second way to ruin a camera is to bring its two points together. With the eye at (2, 3, 10), the target at (2, 3, 0) and up (0, 1, 0), a scaling of (1, 1, 0) puts both points at (2, 3, 0), and the mapped direction vanishes, which takes the up with it. Here the direction from before the transformation is the best one left, so I fall back on it. The target then goes to (2, 3, -1), and the up is (0, 1, 0) again.

A uniform shrink can also bring the points within kTolerance of each other without making them equal. SetOrientation is meant to keep eye and target apart, so it probably takes such points for one and picks a direction of its own, which means that a copy could look elsewhere than its source. I therefore use the same IsEqual test with kTolerance in Transform and set the target one unit along the view. The visible cost is that the distance to the target jumps to one unit in that case. I accept it, because the eye stays where the transformation puts it and the view direction survives.

Calling SetOrientation at the end of Transform would look simpler, but it is the wrong tool. It may move a target that is merely close to the eye compared with its distance from the origin, so ordinary transformations would begin to give other targets. The parting has to be limited to points that really coincide within the tolerance.

SetTargetDistance has the same weakness. With the eye at (0, 0, 10) and the target at the origin, a distance of 0 puts the target at (0, 0, 10). A later call with 5 then returns early, because the view has no length any more, so the camera cannot recover through this function. I compute the new target first and store it only if it is valid and not equal to the eye within kTolerance. Checking the resulting point rather than the argument also covers an eye so far from the origin that a short distance is lost in rounding. A negative distance still reverses the view, as SetLength defines it.

Scale and ScaleAbout compare std::fabs(factor) with kTolerance, and that comparison is false for NaN and for infinity, so both reach Transform and spoil the coordinates. The two functions should share one rule, so I put it into a small predicate that asks for a finite factor of at least kTolerance in magnitude. Factors refused today are still refused, and finite factors accepted today are still accepted.

A test should pin the up of (0, 1, 0) after the 1e-4 scaling, and the target and up after the flattening one. It should also check that SetTargetDistance with 0 and with NaN keeps the target, and that Scale and ScaleAbout with NaN or infinity change nothing. A moderate scaling and a mirroring one are worth comparing with their present values, since those must not move.

@@ -2,7 +2,9 @@
  * Places a camera, switches it between perspective and parallel views, pans and zooms its 2D view,
  * and stores it in archives. FromDirection, Set, SetDirection and CopyFrom pass through
  * SetOrientation, which may move the target and turn the up vector square to the view; Transform,
- * SetTargetDistance and CopyExact write the fields directly. ReadFromArchive, unless the
+ * SetTargetDistance and CopyExact write the fields directly. Transform parts a target that would
+ * fall on the eye, and SetTargetDistance refuses a distance that would put it there.
+ * ReadFromArchive, unless the
  * round-trip switch asks for an exact copy, repeats SetOrientation until the target rests, so that
  * a camera written again reads back as written.
  */
@@ -38,6 +40,10 @@
 constexpr int32_t kMaxPlacementRounds = 32;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// A factor close to 0 would draw the eye and the target into one point, and one that is infinite
+// or no number would spoil every coordinate.
+bool IsUsableScale(double factor) { return IsFiniteNumber(factor) && std::fabs(factor) >= kTolerance; }
 
 // The up vector that the arbitrary axes of a view direction give.
 CUnitVector3d ArbitraryUp(const CVector3d& direction) {
@@ -204,33 +210,55 @@
   m_auxFlag = false;
 }
 
+// Keeps the eye; a negative distance reverses the view. A distance that is no finite number, or
+// that would bring the target onto the eye and so lose the view direction, changes nothing.
 void CCamera::SetTargetDistance(double distance) {
   CVector3d view = m_target - m_eye;
   if (view.Length() < kestor::geometry::MinLength) return;
   view.SetLength(distance);
-  m_target = m_eye + view;
+  // The point is tested, not the distance: far from the origin a short distance is lost in
+  // rounding.
+  const CPoint3d moved = m_eye + view;
+  if (!moved.IsValid() || moved.IsEqual(m_eye, kTolerance)) return;
+  m_target = moved;
 }
 
 void CCamera::Transform(const CTransformation3d& transformation) {
   // Taken before the points move. The double cross product below removes the part of the
   // transformed up that lies along the view, as a skewing transformation would leave, and a
   // mirroring one does not flip the result.
-  CVector3d direction(GetDirection());
+  const CUnitVector3d before = GetDirection();
+  CVector3d direction(before);
   transformation.TransformPoint(m_eye);
   transformation.TransformPoint(m_target);
   CVector3d up(m_up);
   transformation.TransformVector(up);
   transformation.TransformVector(direction);
+  // A transformation that flattens space along the view leaves no direction, so the camera goes on
+  // looking the way it did.
+  CUnitVector3d view(direction);
+  if (!view.IsNonZero()) view = before;
+  // SetOrientation takes points within the tolerance for one and would give a copy of this camera
+  // another direction. The step of one unit is the one that Repair takes.
+  if (m_target.IsEqual(m_eye, kTolerance)) m_target = m_eye + view;
+
   m_up = CUnitVector3d(direction.CrossProduct(up).CrossProduct(direction));
-}
-
+  if (m_up.IsNonZero()) return;
+  // The length of the product goes with the cube of the scale: a factor of 1e-4 leaves 1e-12,
+  // which CUnitVector3d takes for no direction. Unit vectors give the up that was lost, unless it
+  // has vanished or lies along the view.
+  m_up = CUnitVector3d(view.CrossProduct(CUnitVector3d(up)).CrossProduct(view));
+  if (!m_up.IsNonZero()) m_up = ArbitraryUp(view);
+}
+
+// Here and in ScaleAbout, a factor that is not usable leaves the camera as it is.
 void CCamera::Scale(double factor) {
-  if (std::fabs(factor) < kTolerance) return;
+  if (!IsUsableScale(factor)) return;
   Transform(CTransformation3d::Scaling(factor, factor, factor));
 }
 
 void CCamera::ScaleAbout(double factor, const CPoint3d& point) {
-  if (std::fabs(factor) < kTolerance) return;
+  if (!IsUsableScale(factor)) return;
   Transform(CTransformation3d::ScalingAboutPoint(point, factor, factor, factor));
 }
 
